A slot mounts its package from the resource directory alone, so a replacement package shipped in the patch directory is ignored, although loose files placed there do override. Please let a package file in the patch directory take the place of the resource directory's copy when a slot is opened. If the patched package cannot be opened, log that and mount the resource directory's copy.

CVxFile::Open allocates m_pPackage and returns the result of m_pPackage->Open on m_strResPath and the full name. m_strPatchPath plays no part there. The package interface in VxPackages.h describes the patch and resource directories as overriding the packages, and that works file by file. An update that rebuilds a whole package therefore has to overwrite the one in the resource directory, because a copy in the patch directory is silently skipped.

I put the patched attempt in a small helper, OpenPatched, next to the other file-local function, and call it before the existing open. The existing line stays as the fallback, so a slot with no patched package gets the same open call and the same result code as now. I could reuse ResolveDisk, but it searches both directories and reports a joined path, whereas CVxPackage::Open takes a directory and a name. It would probably also build the directory listing during mounting, which is needless work for a single check. A StatRegular call on the one candidate is enough.

Take "patch/" and "res/" as the directories and "ui.pak" as the name, with a good package in both. Today the call is Open("res/", "ui.pak") and the patch copy is never touched. With the change, "patch/ui.pak" is checked first, Open("patch/", "ui.pak") gives VXR_OK, and the function returns without opening the resource copy. If the patched file is damaged and its open gives VXR_READ_FAILED, which is 5, the log names "patch/ui.pak" with code 5. The package object is then closed and Open("res/", "ui.pak") decides the result.

The fallback is deliberate: one bad patch file should not leave a whole package unmounted when a usable copy exists. Close comes before the second open because I do not want to rely on CVxPackage::Open clearing up after its own failure. The destructor also closes the package, so closing one whose open has failed should be safe. When the patched package is damaged and the resource directory has none, the caller receives the code of the resource attempt, and only the log tells of the first failure. An empty patch directory is skipped, since joining it to the name would otherwise look in the working directory. The name is joined without a separator, which suits the documented rule that both directories end with a slash. A package that exists only in the patch directory now mounts as well.

A test should pin four cases: different contents under the same entry path in both packages, where the patched bytes win; a package present only in the patch directory; a truncated patched package, where the resource copy's bytes come back with VXR_OK; and an empty patch path, where the resource copy is mounted. The slot's name and key need no attention, because they are set before the package is allocated. The comment on VxPackagesAdd, which speaks of a package file of the resource directory, becomes too narrow and deserves a later wording fix.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// Opens the patch directory's copy of a package, when there is one. After false the package is
+// closed and the caller opens the resource directory's copy.
+bool OpenPatched(CVxPackage* pPackage, const StringT<char>& strPatchPath, const StringT<char>& strName) {
+    if (strPatchPath.empty()) return false;  // never look in the working directory
+    // Most packages have no patched copy, so its absence is normal and is not logged.
+    StringT<char> strDisk = strPatchPath + strName;
+    if (!StatRegular(strDisk, nullptr)) return false;
+    unsigned uResult = pPackage->Open(strPatchPath.c_str(), strName.c_str());
+    if (uResult == VXR_OK) return true;
+    // A damaged patch must not take the whole package away while a usable copy may exist.
+    WriteLog("PKG: [%s] patched package not used, code %u", strDisk.c_str(), uResult);
+    pPackage->Close();
+    return false;
+}
+
 }  // namespace
 
 // The directory strings are held by reference, so a change the owner makes to them applies from
@@ -42,6 +57,9 @@
     m_pPackage = VX_NEW(CVxPackage);
     // If the package open fails, m_pPackage stays allocated and the destructor deletes it.
     if (!m_pPackage) return VXR_NO_MEMORY;
+    // A package in the patch directory replaces the resource directory's copy as a whole; the two
+    // are not merged. If neither opens, the result is that of the resource directory's copy.
+    if (OpenPatched(m_pPackage, m_strPatchPath, strName)) return VXR_OK;
     return m_pPackage->Open(m_strResPath.c_str(), strName.c_str());
 }
 
